The crash summary comes out empty or malformed for events that do carry usable text. An exception without a type is shown as ": bad", and one with neither type nor value hides the event's message. A message object without "formatted" gives nothing, text under "logentry" is ignored, and an event with an empty message keeps later event items from being considered.

Please make the summary use the text in these cases, so that a stored report says what went wrong. Events that already give a proper summary must keep it, with the exception still ahead of the message.

Envelope::summary() stops at the first structure it recognises, whether or not that structure has any text in it. Once the first exception value is an object, the function returns from the exception branch unconditionally. Once "message" is a string or an object, it returns from the message branch in the same way. The comment above the function says that an event with neither usable exception values nor a message falls through to the next event item, but an empty exception object or an empty message string does not fall through.

The exception branch also handles only one of the two possible gaps. It tests value.isEmpty() and returns the type alone in that case, but it never tests the type. For {"value":"bad"} the present expression joins an empty type, the separator and the value, which gives ": bad". I want "bad" there. For an exception of {} next to "message": "disk full", the present code returns the empty type, and "disk full" is never read. With the new lines neither type nor value has text, so control leaves the exception block and the result is "disk full".

The message branch has a similar gap. An object is read only through "formatted", so {"message":"lost %s"} gives an empty string today. The unformatted template is less helpful than the finished sentence, but it still tells a reader far more than an empty summary. I therefore use the inner "message" when "formatted" is missing, is not a string or is empty. I do not try to substitute parameters into the template: that would need formatting rules for several client languages, and the raw text is enough to recognise a report.

The remaining source is "logentry", a top-level key under which Sentry clients can send the same kind of message object. The lookup asks only for "message", so such an event has no summary at all. Both keys can hold the same shapes, so I put the reading of one message into a small helper, messageText, next to stringAt, and loop over the two keys. Copying the string and object tests for the second key would work too, but then the two copies could drift apart. "message" comes first in the loop, so an event that already gives text from it keeps that text even when "logentry" is present.

The rule that ties this together is that summary() returns only when it has a non-empty string. An exception with type and value still gives "ValueError: bad", and one with only a type still gives "ValueError". An exception with text also still wins over any message. Results change only where the present code returns an empty string or a string that starts with the bare separator.

One consequence is worth stating. An event item whose message is "" ends the search today, whereas now the loop goes on to the next event item. If a second event item has text, that text becomes the summary. This matches what the comment already promises, and I reword the comment so that it speaks of text and not of the mere presence of a field. If no event item has text, the function still reaches the final return and gives an empty QString, so the signature and the meaning of an empty result hold.

The crash report handler calls envelope.summary().left(500) and stores the result in report.summary. It needs no change, because it still receives a plain QString and cuts it to the same length. The header describes the summary as the type and value of the first exception, or the event's message, or empty. That description remains correct, since "logentry" is another place for the message and not a new kind of summary.

A test should pin down each fallback separately: a value without a type, an empty exception followed by a message, a message object with only "message", and an event with only "logentry". It should also check the order, with "formatted" ahead of the template and "message" ahead of "logentry". A last case needs two event items, the first with an empty message and the second with text, and expects the second item's text. Non-string fields need no special handling, because stringAt gives an empty string for them and messageText returns an empty string for a number or an array.

@@ -37,6 +37,18 @@
     return QString::fromStdString(it->get<std::string>());
 }
 
+// Text of an event's message, which is either a plain string or an object. In an object
+// "formatted" wins, and without it the raw template is used: {"message": "lost %s"} gives
+// "lost %s". Anything else gives an empty string.
+QString messageText(const json &message) {
+    if (message.is_string())
+        return QString::fromStdString(message.get<std::string>());
+    if (!message.is_object())
+        return {};
+    const QString formatted = stringAt(message, "formatted");
+    return formatted.isEmpty() ? stringAt(message, "message") : formatted;
+}
+
 } // namespace
 
 // The header's event_id wins. Only when it is empty is the first event item with an object payload
@@ -55,8 +67,9 @@
     return {};
 }
 
-// Event items whose payloads don't parse are skipped. An event with neither usable exception
-// values nor a message falls through to the next event item.
+// Event items whose payloads don't parse are skipped. An event whose first exception and messages
+// hold no text falls through to the next event item, so the result is empty only when no event
+// item has any.
 QString Envelope::summary() const {
     for (const EnvelopeItem &item : items) {
         if (item.type != "event")
@@ -71,17 +84,24 @@
                 values->front().is_object()) {
                 const QString type = stringAt(values->front(), "type");
                 const QString value = stringAt(values->front(), "value");
-                // {"type":"ValueError","value":"bad"} gives "ValueError: bad"; with no value it
-                // gives just "ValueError".
-                return value.isEmpty() ? type : type + QStringLiteral(": ") + value;
-            }
-        }
-        const auto message = event.find("message");
-        if (message != event.end()) {
-            if (message->is_string())
-                return QString::fromStdString(message->get<std::string>());
-            if (message->is_object())
-                return stringAt(*message, "formatted");
+                // {"type":"ValueError","value":"bad"} gives "ValueError: bad". With just one of
+                // the two, that one is the whole summary; with neither, the message is tried.
+                if (!type.isEmpty() && !value.isEmpty())
+                    return type + QStringLiteral(": ") + value;
+                if (!type.isEmpty())
+                    return type;
+                if (!value.isEmpty())
+                    return value;
+            }
+        }
+        // The message may be under either key; "message" wins when both have text.
+        for (const char *key : {"message", "logentry"}) {
+            const auto message = event.find(key);
+            if (message == event.end())
+                continue;
+            const QString text = messageText(*message);
+            if (!text.isEmpty())
+                return text;
         }
     }
     return {};
